Putting an archive's series in time order costs far more than the usual disorder warrants. A device clock set back, or a ring read from the middle, leaves a few long stretches that are each already in order, yet every point goes through a general sort and is then fetched from a scattered place. Make the cost follow how disordered the series is, with the same resulting order, points of equal time still in file order, and the same flags kept. Reading an archive should also leave its progress display up until the series are in order, instead of clearing it before that work starts.

The ordering code treats every disordered series as if it were shuffled. `sortByTime` first asks `std::is_sorted`, and when the answer is no it calls `putInTimeOrder`, which fills a vector with the indices of all points, runs `std::stable_sort` over them with a comparator that looks up `s.x[a]` and `s.x[b]`, and then builds three new columns by following the sorted indices. That is correct, but it ignores what the data looks like.

Archive records are written as time passes, so disorder comes from particular events. If the clock is set back once, the series is one ascending stretch followed by another. If a ring is read from somewhere other than its oldest record, the result is again two ascending stretches, with the whole second one earlier than the first. In both cases the input is almost sorted, and only the relation between the stretches has to be settled.

The general sort pays twice for not using this. The comparisons grow as n log n in the number of points even when there are only two stretches, and each one goes through an index into `s.x`. Because `s` is a non-const reference, each lookup also uses the non-const `operator[]` of `QVector`, which checks for sharing. This is repeated for every chosen value of the archive, since each series is ordered by itself.

The natural fit is a merge that starts from the stretches already present. One scan over X finds the places where a time is lower than the one before it. Neighbouring stretches are then merged pairwise, and the pass is repeated until a single stretch is left. Two stretches need one pass, and k stretches need about log2 k passes. A series in strictly falling order has as many stretches as points, so the worst case stays at n log n, the same order of growth as now.

I considered keeping the index vector and only replacing `std::stable_sort` with `std::inplace_merge` over the indices. It would be shorter, but it keeps the indirect comparisons and the final gathering step. Merging x, y and flags directly between two sets of columns reads each stretch from front to back, and it needs one spare series, which the present code allocates as `sorted` anyway. The index vector is then no longer needed.

Sorting the first series and applying its order to the others is also tempting, because they come from the same records. It does not hold in general: a value that is missing in some records has fewer points, so positions in one series do not match positions in another. Each series therefore keeps its own scan.

Stability is the property I must not lose, because points of equal time have to stay in file order. When the heads of two stretches are compared, the point from the later stretch is taken only if its time is strictly lower. On a tie the earlier stretch goes first. Since only neighbouring stretches are merged, everything in the left one comes before everything in the right one in the file, so the rule holds through all passes.

Take times 10, 20, 15, 20. Under the present code the stable sort of the indices gives 0, 2, 1, 3, so the times become 10, 15, 20, 20 with the point at index 1 ahead of the one at index 3. Under the new code the stretches start at 0 and 2. The merge takes 10, then 15 because it is lower than 20, then the 20 at index 1 because the other 20 is not strictly lower, and finally the 20 at index 3. The order is the same.

The ring case deserves its own shortcut. With times 30, 40, 10, 20 the last time of the second stretch, 20, is lower than the first time of the first stretch, 30, so the whole second stretch belongs in front. Two block copies give 10, 20, 30, 40 without a merge loop. The present code reaches the same result, but through the index sort. The test has to be strict as well: if the two times were equal, swapping the stretches would put a later point ahead of an earlier one of the same time.

An odd number of stretches leaves one without a partner in a pass. It is passed to the merge with an empty second half, where the last time cannot be lower than the first, so the points are simply copied across. They must be copied, because the two sets of columns swap roles after each pass. After an odd number of passes the result lies in the spare series and is moved into `s`; after an even number it is already there.

The flags need care, because the two entry points differ. `putInTimeOrder` masks every point's flags with `keep` even when the series is already in order, since the present loop runs regardless. `sortByTime` returns false for an ordered series and leaves its flags alone. I keep both: the mask is applied before the check for a single stretch, and `sortByTime` returns before any masking. An empty series gives the starts 0 and 0, which counts as one stretch, so nothing is merged.

Letting `sortByTime` find the stretches itself and pass them on also avoids scanning a disordered series a second time. Its answer means the same as before, because `std::is_sorted` is false exactly when some time is lower than the one before it, and that is the condition that starts a new stretch. `GraphStore.cpp` calls `putInTimeOrder` directly, so its signature and results have to stay as they are.

In `read`, progress is set to zero and the status goes to `Tone::Idle` as soon as the visitor is done, although the loop over `series` still has ordering to do. With several values and a long archive that is part of the same operation, so the display should say so. I move the two calls behind the loop. They still run whether or not the records could be read, and a caller finds the same final value and tone; only the moment of clearing is later. The comment at the top of the source describes both behaviours and has to follow.

A test should compare complete series, with y values that identify each point. Useful inputs are two overlapping stretches with a shared time, a ring such as 30, 40, 10, 20, three stretches so that one goes unpaired, strictly falling times, and the empty series. For each one it should check x, y and flags together. It should also check that `putInTimeOrder` masks the flags of an ordered series while `sortByTime` returns false and keeps them. For `read`, a `Progress` that records its calls can confirm that the final state is zero and idle.

@@ -1,14 +1,16 @@
 /*
  * Builds one series of points per chosen value by visiting every record of an archive through
- * GraphRecord, then sorts any series whose times went back. It also holds the arithmetic for
- * paging by screens of n points, for finding the nearest point by binary search, and for scaling Y
- * to a percentage of its own range. read shows progress through Progress while the visitor
- * collects points and clears it afterwards.
+ * GraphRecord, then puts any series whose times went back in time order by merging the stretches
+ * that are in order already. It also holds the arithmetic for paging by screens of n points, for
+ * finding the nearest point by binary search, and for scaling Y to a percentage of its own range.
+ * read shows progress through Progress while the visitor collects points and clears it once the
+ * series are in time order.
  */
 #include "graphs/GraphData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveFile.h"
@@ -17,33 +19,110 @@
 
 namespace k417 {
 
+namespace {
+
+// The columns of a series, so that a point's x, y and flags move together.
+struct Columns {
+    double* x;
+    double* y;
+    quint8* flags;
+};
+
+Columns columnsOf(GraphSeries& s) {
+    return {s.x.data(), s.y.data(), s.flags.data()};
+}
+
+// Where each stretch of points in time order starts, then the number of points: a series in time
+// order gives two entries.
+std::vector<int> stretchStarts(const QVector<double>& x) {
+    std::vector<int> starts(1, 0);
+    for (int i = 1; i < x.size(); ++i) {
+        if (x[i] < x[i - 1]) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(int(x.size()));
+    return starts;
+}
+
+// Copies points [first, last) to the places of to from at on; gives the place after them.
+int copyPoints(const Columns& from, int first, int last, const Columns& to, int at) {
+    std::copy(from.x + first, from.x + last, to.x + at);
+    std::copy(from.y + first, from.y + last, to.y + at);
+    std::copy(from.flags + first, from.flags + last, to.flags + at);
+    return at + (last - first);
+}
+
+// Merges the stretches [first, middle) and [middle, last) into the same places of to.
+void mergePair(const Columns& from, const Columns& to, int first, int middle, int last) {
+    // A ring read from its middle: the whole second stretch is earlier than the first.
+    if (from.x[last - 1] < from.x[first]) {
+        copyPoints(from, first, middle, to, copyPoints(from, middle, last, to, first));
+        return;
+    }
+    int a = first;
+    int b = middle;
+    int at = first;
+    while (a < middle && b < last) {
+        // Of equal times the first stretch's point goes first, which keeps them in file order.
+        const int taken = from.x[b] < from.x[a] ? b++ : a++;
+        to.x[at] = from.x[taken];
+        to.y[at] = from.y[taken];
+        to.flags[at] = from.flags[taken];
+        ++at;
+    }
+    at = copyPoints(from, a, middle, to, at);
+    copyPoints(from, b, last, to, at);
+}
+
+// Merges neighbouring stretches pass by pass until one is left: a single pass for a clock set
+// back once, about log2 of the number of stretches in general.
+void mergeStretches(GraphSeries& s, std::vector<int> starts, quint8 keep) {
+    for (quint8& flags : s.flags) {
+        flags &= keep;
+    }
+    if (starts.size() <= 2) {
+        return;
+    }
+    GraphSeries spare;
+    spare.x.resize(s.x.size());
+    spare.y.resize(s.y.size());
+    spare.flags.resize(s.flags.size());
+    Columns from = columnsOf(s);
+    Columns to = columnsOf(spare);
+    bool inSpare = false;
+    while (starts.size() > 2) {
+        const size_t stretches = starts.size() - 1;
+        std::vector<int> merged;
+        for (size_t i = 0; i < stretches; i += 2) {
+            // A last stretch without a partner is merged with an empty one, that is, copied.
+            mergePair(from, to, starts[i], starts[i + 1], starts[std::min(i + 2, stretches)]);
+            merged.push_back(starts[i]);
+        }
+        merged.push_back(starts[stretches]);
+        starts = std::move(merged);
+        std::swap(from, to);
+        inSpare = !inSpare;
+    }
+    if (inSpare) {
+        s = std::move(spare);
+    }
+}
+
+}  // namespace
+
 bool GraphData::sortByTime(GraphSeries& s) {
-    if (std::is_sorted(s.x.begin(), s.x.end())) {
+    std::vector<int> starts = stretchStarts(s.x);
+    if (starts.size() <= 2) {
         return false;
     }
     // Out of time order, "between" means nothing: only the emergency mark goes along.
-    putInTimeOrder(s, GraphSeries::Emergency);
+    mergeStretches(s, std::move(starts), GraphSeries::Emergency);
     return true;
 }
 
 void GraphData::putInTimeOrder(GraphSeries& s, quint8 keep) {
-    std::vector<int> order(size_t(s.x.size()));
-    for (int i = 0; i < s.x.size(); ++i) {
-        order[size_t(i)] = i;
-    }
-    // Sorting indices with stable_sort keeps points of equal time in file order while x, y and
-    // flags move together.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return s.x[a] < s.x[b]; });
-    GraphSeries sorted;
-    sorted.x.reserve(s.x.size());
-    sorted.y.reserve(s.y.size());
-    sorted.flags.reserve(s.flags.size());
-    for (int i : order) {
-        sorted.x.append(s.x[i]);
-        sorted.y.append(s.y[i]);
-        sorted.flags.append(s.flags[i] & keep);
-    }
-    s = std::move(sorted);
+    mergeStretches(s, stretchStarts(s.x), keep);
 }
 
 int GraphData::nearestPoint(const GraphSeries& s, double at) {
@@ -103,8 +182,6 @@
     } collecting(series, progress);
     GraphRecord record(file, values);
     const bool read = record.read(0, count, collecting);
-    progress.setValue(0);
-    progress.setStatus(QString(), Progress::Tone::Idle);
     for (GraphSeries& s : series) {
         // Every series is sorted even after one has been found out of order; outOfOrder only
         // records that some were.
@@ -112,6 +189,9 @@
             *outOfOrder = true;
         }
     }
+    // Cleared only now: putting long series in time order is part of the work shown.
+    progress.setValue(0);
+    progress.setStatus(QString(), Progress::Tone::Idle);
     return read;
 }
 
